When a cursor refreshes after another user's change and that refresh raises an error, it is left in a bad state. The lock taken just before stays held, although the caller only saw an error and has no reason to release it. The cursor also counts as up to date, so later reads carry on with a half-rebuilt range or filter. After a failed refresh, the next change check should refresh again. A failed read, write, record or table lock call should give back the lock it took, including a table lock granted by a server, but leave record and table locks held earlier alone.

RefreshAfterChange does three things in order: it takes over the table's stamps, recomputes the range and filters, and finds the current record again. The stamps go first for a good reason, which the comment there gives: a change check made while the other two steps run must not start a second refresh. The price is that the cursor is recorded as current before the work that makes it current has been done. If RefreshRangeAndFilters or RepositionCurrentRecord raises, nothing takes that record back.

The lock methods add a second problem. ReadLockTable, WriteLockTable, LockRecord and the local branch of LockTable each take the lock on FDataTable first and then call RefreshAfterChange if something changed. An error from the refresh leaves the method with the lock already taken. The caller sees a lock call that raised, and the natural reading is that there is no lock. It cannot tell this case from a lock that was refused, so it has no sound way to decide whether to unlock.

Take a table whose data stamp is 8 and a cursor still at 7, where the lock itself reports no change. Under the present lines ReadLockTable takes the lock, PerformChangeDetection finds 7 against 8, and RefreshAfterChange sets the cursor to 8. If RefreshRangeAndFilters then raises, the cursor stays at 8 and the read lock stays held. The next ReadLockTable compares 8 with 8 and, unless an unbound callback filter is active, skips the refresh. The cursor then reads on with whatever the failed attempt left behind. Under the new lines the same error leaves the cursor at 7 and the read lock released, so the next ReadLockTable refreshes again.

For the stamps, the obvious repair is to save the three old values and restore them. That handles the example, but not ForceRefresh, which runs the same steps whatever the stamps say. If the cursor and the table are both at 8 when a forced refresh fails, restoring the old values gives 8 again and the failure is forgotten. An unbound callback filter also forces a refresh with equal stamps. I therefore set the cursor's data stamp to one less than the table's present value. Any difference counts as a change, so one stamp is enough and both cases follow one rule.

The mark has to lie behind the table and not ahead of it. A mark of 9 against a table at 8 would match as soon as the next write raised the table to 9, and the refresh would be missed. The subtraction goes through unsigned arithmetic, so the lowest possible stamp wraps instead of overflowing a signed integer. Moving SynchLastUpdateStamps to the end of the method would look simpler, but it would bring back the nested refreshes that the present order prevents.

For the locks, I want one rule: a lock call that raises hands back what it took. A small scope object in this file expresses that. It runs an undo step unless it has been told that the work is complete, and the same object serves the stamps. A try and catch in each of the five places would work too, but the release would then sit far from the lock it belongs to. With the scope object, the undo stands right beside the step it reverses.

An error from the undo itself is dropped. The error that matters to the caller is the one from the refresh, and an exception that leaves a destructor during unwinding would end the process. The cost is that a release which fails does so silently. I accept that, because the caller already has an error in hand and could do little with a second one.

Read and write locks are released by calling the matching unlock on the table once. Refresh already pairs ReadLockTable with ReadUnlockTable in this way, so one release for one lock fits how the pair is used. Refresh itself needs no new code. If its ReadLockTable raises, its own unlock is skipped, which is right once the lock has been given back. The strict branch of CheckForChanges leaves the read lock to the end of the operation, and its comment has to say that this holds only when the call returns normally.

Record and table locks need more care, because they last longer than one operation. A caller may lock record 7, and a later LockRecord on the same record may meet a failing refresh. Releasing record 7 then would take away a lock that the caller rightly believes it holds. So LockRecord asks RecordIsLocked, and LockTable asks TableIsLocked, before taking anything, and the undo releases only what was not held before. Both questions probably read the table's own bookkeeping and cost little on the normal path, but that should be confirmed.

With LockRecord(0) on record 7, zero is turned into 7 before the lock, and the undo uses that same 7. It must not ask for the current record again, because RepositionCurrentRecord may already have moved the cursor. Under the present lines, record 7 stays locked after the error. Under the new lines it is unlocked, unless it was locked beforehand. Inside a transaction the table probably keeps the physical lock until the transaction ends, as with any other unlock there.

The remote branch of LockTable has the same gap in another form. The server grants the lock, and only then does UnpackCursorInfo read the reply and FDataTable record the lock. An error in either step leaves the server holding a table lock that the client does not know of. I note the grant at the start of the reply step, because a refusal from the server should raise before that step runs. Only a granted lock that was not already held is given back, with the same REQUEST_UNLOCKTABLE that UnlockTable sends. Both now share one helper for it, so the request stays the same: the four-byte id and no reply values.

Callers will notice two differences. After a failed refresh, the next change check can raise the same error again, where today it passes quietly over stale state. That is intended, but it deserves one check: clearing a filter or range whose evaluation raises should not itself need a successful refresh first, otherwise the application could not get out of the failure. Also, anything that calls SynchLastUpdateStamps in between still clears the mark, just as it clears any other pending change.

The other difference is that the lock is gone after the error. Code that takes a lock and only then enters its protected section is unaffected, apart from no longer leaking. Code that unlocks even when the lock call raised would now unlock once too often. It already does so when the table refuses the lock, so such a caller is wrong today as well. I expect few or none, but a search for that pattern is worthwhile.

Tests belong in DataCursorSync_test.cpp and need a refresh that raises on demand, for instance through a filter that fails. One should have a second cursor move the stamps, let ReadLockTable fail, and then check that another user can write and that the next ReadLockTable refreshes. A second should make ForceRefresh fail with equal stamps and expect the next check to refresh. A third should lock a record, let a repeated LockRecord fail, and find the record still locked, while a first LockRecord that fails leaves it free. The table lock deserves the same pair of cases.

@@ -7,6 +7,18 @@
 // header), the cursor recomputes its range and filters and re-finds its
 // current record (RefreshAfterChange) before it reads on. Exclusive and
 // marked read-only cursors take no table locks and never look.
+//
+// Failed refreshes. A refresh reads pages and records and runs filters, so it
+// can raise. Two rules hold then:
+//
+//   - The cursor stays out of date: its stamps are left different from the
+//     table's, and the next change check refreshes again.
+//   - A lock method whose refresh raised gives back the lock it took. For its
+//     caller, a lock call that raised means "no lock taken", whether the lock
+//     was refused or the refresh after it failed. A record or table lock that
+//     was held before the call stays held.
+
+#include <utility>
 
 #include "engine/base/ErrorCodes.h"
 #include "engine/cursor/CursorCalls.h"
@@ -17,6 +29,44 @@
 namespace tarvel {
 
 using cursorcalls::RemoteCall;
+
+namespace {
+
+// Runs Undo when its scope is left before Done was called, which in this file means that a step
+// in between raised. Made right after (or, for a remote lock, right before) the step it reverses.
+//
+// An error of Undo itself is dropped: the caller has to see the error that made the undo
+// necessary, and a second one leaving the destructor would end the process.
+template <typename TUndo>
+class TUndoOnRaise {
+ public:
+  explicit TUndoOnRaise(TUndo Undo) : FUndo(std::move(Undo)) {}
+  ~TUndoOnRaise() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  TUndoOnRaise(const TUndoOnRaise&) = delete;
+  TUndoOnRaise& operator=(const TUndoOnRaise&) = delete;
+
+  // Everything that could raise is behind us: the step stands.
+  void Done() { FDone = true; }
+
+ private:
+  TUndo FUndo;
+  bool FDone = false;
+};
+
+// Asks the server to release the table lock of a remote cursor. The local bookkeeping of the
+// shared table is the caller's.
+void RequestUnlockTable(TDataCursor& Cursor) {
+  const std::int32_t remoteID = Cursor.RemoteID();
+  RemoteCall(Cursor, REQUEST_UNLOCKTABLE, [&] { Cursor.Pack(&remoteID, 4); }, [] {});
+}
+
+}  // namespace
 
 // ---- buffers ------------------------------------------------------------------------------
 
@@ -80,11 +130,23 @@
 }
 
 void TDataCursor::RefreshAfterChange() {
+  // A refresh that raises may leave the range rebuilt but the filters or the position not. The
+  // cursor's data stamp is then put one behind the table's, so that the next change check, for
+  // which any difference counts, refreshes again instead of reading on with the half-done state.
+  //
+  // Restoring the stamps of before would not be enough: a forced refresh starts with equal ones.
+  // The mark lies behind, not ahead, because the table's next change would raise its stamp to a
+  // mark ahead of it and hide both. Unsigned arithmetic lets the lowest stamp wrap.
+  TUndoOnRaise stayOutOfDate([&] {
+    const auto tableStamp = static_cast<std::uint32_t>(FDataTable->LastDataUpdateStamp());
+    FLastDataUpdateStamp = static_cast<std::int32_t>(tableStamp - 1);
+  });
   // The stamps come first: a change check made while the next two steps run then finds them equal
   // and starts no second refresh.
   SynchLastUpdateStamps();
   RefreshRangeAndFilters();
   RepositionCurrentRecord();
+  stayOutOfDate.Done();
 }
 
 void TDataCursor::RefreshIfChanged() {
@@ -96,9 +158,10 @@
 
 void TDataCursor::CheckForChanges() {
   const TDataSession* session = DataSession();
-  // Strict detection takes a real read lock, which this method does not give back; that is left to
-  // the end of the operation. Lazy detection, also used without a session, only compares stamps in
-  // memory, so another process's appends can stay unseen until a later lock.
+  // Strict detection takes a real read lock, which this method does not give back when it returns;
+  // that is left to the end of the operation. When it raises instead, ReadLockTable has kept no
+  // lock and there is nothing to give back. Lazy detection, also used without a session, only
+  // compares stamps in memory, so another process's appends can stay unseen until a later lock.
   if (session != nullptr && session->StrictChangeDetection()) ReadLockTable();
   else RefreshIfChanged();
 }
@@ -112,6 +175,8 @@
   }
   // The lock is taken for its side effect: ReadLockTable refreshes the cursor if anything changed.
   // A cursor that takes no locks gets no refresh here; ForceRefresh does it unconditionally.
+  // An error of that refresh skips the unlock below, rightly: ReadLockTable has then released the
+  // lock itself.
   ReadLockTable();
   ReadUnlockTable();
 }
@@ -121,11 +186,14 @@
 void TDataCursor::ReadLockTable() {
   if (TakesNoLocks()) return;
   const bool changed = FDataTable->ReadLockTable();
+  // Gives back this one lock only, as ReadUnlockTable would.
+  TUndoOnRaise giveBack([&] { FDataTable->ReadUnlockTable(); });
   // "changed" covers only what this lock found. The stamps catch a change the shared table met
   // earlier: with the table at 8 and this cursor still at 7, it refreshes though the lock reports
   // nothing. An active unbound callback filter forces a refresh at every read lock, even with
   // equal stamps.
   if (changed || PerformChangeDetection() || HasActiveUnboundCallbackFilter()) RefreshAfterChange();
+  giveBack.Done();
 }
 
 void TDataCursor::ReadUnlockTable() {
@@ -170,8 +238,11 @@
 void TDataCursor::WriteLockTable() {
   if (TakesNoLocks()) return;
   const bool changed = FDataTable->WriteLockTable();
+  // A write lock left behind by a failed refresh would keep every other user out of the table.
+  TUndoOnRaise giveBack([&] { FDataTable->WriteUnlockTable(); });
   // Refreshes before the caller writes, so the write starts from the re-found record.
   if (changed || PerformChangeDetection()) RefreshAfterChange();
+  giveBack.Done();
 }
 
 void TDataCursor::WriteUnlockTable() {
@@ -190,8 +261,16 @@
   // Zero means the current record, settled before the lock because the refresh below may
   // reposition the cursor.
   if (RecordToLock == 0) RecordToLock = PhysicalRecordNumber();
+  // Asked before the lock is taken: a record the caller locked earlier must stay locked when the
+  // refresh of this call raises.
+  const bool alreadyHeld = FDataTable->RecordIsLocked(RecordToLock);
   const bool changed = FDataTable->LockRecord(RecordToLock);
+  // Releases by the number settled above; the failed refresh may have moved the cursor already.
+  TUndoOnRaise giveBack([&] {
+    if (!alreadyHeld) FDataTable->UnlockRecord(RecordToLock);
+  });
   if (changed || PerformChangeDetection()) RefreshAfterChange();
+  giveBack.Done();
 }
 
 void TDataCursor::UnlockRecord(std::int32_t RecordToUnlock, bool NoRemoteCall) {
@@ -214,22 +293,39 @@
 
 void TDataCursor::LockTable() {
   if (TakesNoLocks()) return;
-  if (IsRemote()) {
+  // As in LockRecord: only a lock that this call took is given back.
+  const bool alreadyHeld = FDataTable->TableIsLocked();
+  if (IsRemote()) {
+    // The reply values are read only after the server's answer was checked for an error, so
+    // reaching them means that the server holds the lock. A refused lock is never unlocked.
+    bool granted = false;
+    TUndoOnRaise giveBack([&] {
+      if (granted && !alreadyHeld) RequestUnlockTable(*this);
+    });
     // The server is asked first, and its reply updates the cursor, so this branch needs no stamp
     // check.
-    RemoteCall(*this, REQUEST_LOCKTABLE, [&] { Pack(&FRemoteID, 4); },
-                  [&] { UnpackCursorInfo(); });
+    RemoteCall(
+        *this, REQUEST_LOCKTABLE, [&] { Pack(&FRemoteID, 4); },
+        [&] {
+          granted = true;
+          UnpackCursorInfo();
+        });
     FDataTable->LockTable();
+    giveBack.Done();
     return;
   }
   const bool changed = FDataTable->LockTable();
+  TUndoOnRaise giveBack([&] {
+    if (!alreadyHeld) FDataTable->UnlockTable();
+  });
   if (changed || PerformChangeDetection()) RefreshAfterChange();
+  giveBack.Done();
 }
 
 void TDataCursor::UnlockTable() {
   if (TakesNoLocks()) return;
   if (IsRemote())
-    RemoteCall(*this, REQUEST_UNLOCKTABLE, [&] { Pack(&FRemoteID, 4); }, [] {});
+    RequestUnlockTable(*this);
   FDataTable->UnlockTable();
 }
 
